A temporary register change owns only the bits of its mask, but OwedWrites does not respect that boundary while the entry is not yet overdue. If another part of the program changes the remaining bits meanwhile, the caller's next change or the restore reverts them, so a user's setting is silently lost. Likewise, when a register already on the list is entered again with a mask that has further bits, those bits are not treated as owed and can stay changed. Foreign bits should survive both the change and the restore, and newly entered bits should be restored too.

A register entry holds an owed byte, a mask and the set Tried of masked bytes that the caller has written. The mask is meant to divide the register: the caller changes the bits inside it, and the bits outside it belong to whoever else writes the register. The present code applies that division only in the last branch of Passed, and Passed gets there only for an overdue register, because it returns early when OverdueByte(reg) is empty. An entry whose restore has not failed yet therefore keeps the whole byte from the moment it was entered.

That is a lost update. Take a register entered with byte 62h and mask E0h, so that the caller owns the upper three bits and 02h belongs to others. While the entry is pending, another handler writes 65h, which changes only foreign bits. Passed sees 65h but returns, because the entry is not overdue. The owed byte stays 62h, and the restore later replaces 05h by 02h. No transfer has failed, so nothing tells the user that the setting is gone.

Change has the same weakness on the way in. It writes the caller's byte unmodified, and the caller has probably composed that byte from an earlier read. If the caller passes E2h after the other handler has written 65h, the chip receives E2h, and the foreign bits are reverted even before the restore. Correcting only the owed byte would not be enough: the next read of E2h would be followed as well, and the stale 02h would get back into the owed byte. Both sides have to respect the mask.

For Passed, I look up the entry with FindRegister and return only when there is none. The test that drops an entry gets entry->Overdue as an additional condition, and in all other cases the foreign bits are taken from the byte seen. In the example, seeing 65h turns the owed byte into 65h, since the masked part 60h is kept and 05h comes from the chip. The restore then writes 65h, which is what the register would hold without the temporary change.

The Overdue condition matters. For a pending entry, a seen byte equal to the owed byte is normal, because the register may be read before the caller's first Change. Dropping the entry there would lose the promise to restore. An untried masked value is no reason to drop a pending entry either, because today the restore still happens in that case, and I keep it so. For the same reason, setAnew_ is still set only for overdue entries.

For Change, I write the caller's masked bits together with the owed byte's other bits. With the owed byte at 65h, passing E2h then sends E5h instead of E2h. A caller that passes up-to-date foreign bits gets exactly the byte it asked for. A mask of FFh leaves no foreign bits, so entries like the one manual control makes for the duty register are unaffected. Tried still records byte & changed.Mask before the write, so a write that is reported as failed but reached the chip can still be recognised.

The second gap is in EnterRegister. When the register is already on the list, the new byte and mask are ignored altogether. Suppose the first entry owes 35h with mask 0Fh, the caller has written 32h, and the restore has failed. The register is then entered again with 32h and mask FFh, and the caller writes 72h. Tried holds only 02h. If this restore fails too and 72h is read later, the present code finds 02h in Tried and computes 75h as the owed byte. The upper digit 7 is mistaken for a foreign change and is never restored to 3.

This gap would also get worse if I changed Change alone, because masking with the old mask would suppress the newly entered bits instead of writing them. So the entry has to take over the added bits. They were outside the earlier mask, so the register's present contents are their proper original value, and I take them from the new byte. The bits already covered keep the first owed byte, since for them the present contents are only what the earlier change left behind.

Tried needs the same widening, because its members are compared after masking. With only the mask extended, the old member 02h would never match a read of 32h under mask FFh. Passed would then take the caller's own leftover for a value set by someone else and drop the restore. Adding the new byte's added bits to each member turns 02h into 32h, and the following Change adds 72h. A later read of 72h is recognised, and the owed byte stays 35h. If the mask has no further bits, all three assignments leave the entry as it was.

I considered reading the register again just before each change or restore. That adds a transfer, which can itself fail, and it would cost time at the end of the program on a hung bus. Using link_.Seen.Byte at that moment avoids the transfer, but it is empty after a failed write, even if an earlier foreign byte was seen. The subscription already delivers every byte, so following it in Passed is the smallest step. Entry and Register also need no new members.

Some limits stay as they are. A failed write arrives without a byte and does not alter the owed byte; the next successful transfer of that register corrects it. Bytes seen while trying_ is set are still ignored. A caller that writes bits outside its own mask finds them replaced now, but that contradicts what EnterRegister asks for; whether any caller does so still has to be checked.

A test should enter 62h with mask E0h, write 65h through the link, call Change with E2h and expect E5h on the chip, then 65h after PutBack. Another should follow the 35h sequence through two failed restores and expect OverdueByte to give 35h after 72h is read. A third should read the unchanged register while the entry is pending and check that PutBack still restores it after a Change. It is also worth repeating the case with mask 0Fh where 82h is seen on an overdue entry, which must still give 85h.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +19,21 @@
 constexpr double pauseSeconds = 0.05;
 // On a hung bus a transfer takes up to a second to fail; none begins after this time, so all ends within four seconds.
 constexpr double lastTrySeconds = 3;
+
+// The bits of `mask` from `inside`, the others from `outside`; mask E0h with E2h inside and 65h
+// outside gives E5h.
+std::uint8_t Merge(std::uint8_t mask, std::uint8_t inside, std::uint8_t outside) {
+  return static_cast<std::uint8_t>((inside & mask) | (outside & ~mask));
+}
+
+// The same set of bytes, each with `bits` set in addition.
+std::bitset<256> WithBits(const std::bitset<256>& bytes, std::uint8_t bits) {
+  std::bitset<256> result;
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    if (bytes.test(byte)) result.set(byte | bits);
+  }
+  return result;
+}
 
 // The line for a register that PutBackAtEnd could not restore; register 1Ah with byte 05h gives
 // "1Ah should hold 05h".
@@ -44,10 +61,18 @@
   return entries_.back().Number;
 }
 
-// A register already on the list reuses its entry, keeping the first byte and Tried set and
-// ignoring this byte and mask; it only stops being overdue.
+// A register already on the list reuses its entry and stops being overdue. The bits of the
+// entry's mask keep the first byte. Bits that only the new mask has were not changed by the
+// earlier caller, so their original value is the one in this byte; the bytes in Tried get them
+// too, because they are compared under the wider mask from now on. With mask 0Fh, owed 35h and
+// 02h in Tried, entering 32h with mask FFh leaves 35h owed and turns 02h in Tried into 32h.
 OwedWrites::Ticket OwedWrites::EnterRegister(std::uint8_t reg, std::uint8_t byte, std::uint8_t mask) {
   if (Entry* const entry = FindRegister(reg)) {
+    Register& owed = *entry->Of;
+    const auto added = static_cast<std::uint8_t>(mask & ~owed.Mask);
+    owed.Byte = Merge(added, byte, owed.Byte);
+    owed.Tried = WithBits(owed.Tried, static_cast<std::uint8_t>(byte & added));
+    owed.Mask = static_cast<std::uint8_t>(owed.Mask | mask);
     entry->Overdue = false;
     return entry->Number;
   }
@@ -75,12 +100,14 @@
   return found == entries_.end() ? nullptr : &*found;
 }
 
-// The ticket must name a register entry still on the list. The masked byte goes into Tried before
-// the write, so a write that fails but still reaches the chip is recognised later by Passed.
+// The ticket must name a register entry still on the list. Only the masked bits of this byte are
+// written; the others come from the owed byte, which follows the chip there, so that a byte
+// composed from an older read does not revert them. The masked byte goes into Tried before the
+// write, so a write that fails but still reaches the chip is recognised later by Passed.
 void OwedWrites::Change(Ticket ticket, std::uint8_t byte) {
   Register& changed = *Find(ticket)->Of;
   changed.Tried.set(byte & changed.Mask);
-  WriteByte(link_, changed.Address, byte);
+  WriteByte(link_, changed.Address, Merge(changed.Mask, byte, changed.Byte));
 }
 
 void OwedWrites::Settle(Ticket ticket) {
@@ -163,20 +190,22 @@
 }
 
 // When the seen byte equals the owed byte, or its masked value was never written by the caller,
-// the entry is dropped. Otherwise the caller's masked bits keep the owed values and the rest
-// follows the chip: with mask 0Fh, owed 35h and seen 82h, 02h is in Tried, so the owed byte
-// becomes 85h.
+// an overdue entry is dropped. An entry that is not overdue is never dropped here: its caller is
+// still at work and restores it later. Otherwise the caller's masked bits keep the owed values and
+// the rest, which belongs to others, follows the chip: with mask 0Fh, owed 35h and seen 82h, 02h
+// is in Tried, so the owed byte becomes 85h.
 void OwedWrites::Passed(std::uint8_t reg, std::optional<std::uint8_t> byte) {
-  if (trying_ || !byte || !OverdueByte(reg)) return;
-  Entry& entry = *FindRegister(reg);
-  Register& owed = *entry.Of;
-  if (*byte == owed.Byte || !owed.Tried.test(*byte & owed.Mask)) {
+  if (trying_ || !byte) return;
+  Entry* const entry = FindRegister(reg);
+  if (entry == nullptr) return;
+  Register& owed = *entry->Of;
+  if (entry->Overdue && (*byte == owed.Byte || !owed.Tried.test(*byte & owed.Mask))) {
     // The register holds a byte that the caller never wrote: it was changed by the user, or a write reported as failed
     // did reach the chip.
     setAnew_ = setAnew_ || *byte != owed.Byte;
-    Settle(entry.Number);
+    Settle(entry->Number);
   } else {
-    owed.Byte = static_cast<std::uint8_t>((*byte & ~owed.Mask) | (owed.Byte & owed.Mask));
+    owed.Byte = Merge(owed.Mask, owed.Byte, *byte);
   }
 }
 
